With aDoCommit true, the saving and hand-over functions should end the transaction on every way out, but some refusals return while it is still open. This happens for a missing id in the two hand-overs and the document type change, and for a dispatch the dispatch office already has. In the other direction, saving dispatch or delivery parameters with aDoCommit false can still commit or roll back the caller's transaction once the records service is asked. Make the call that owns the transaction end it once, and let other calls leave it alone. Return values and error texts must stay the same.

The convention here is simple: a function that gets aDoCommit as true ends the transaction by its result, and a function that gets false leaves it to its caller. ZmenyVTransakci implements that convention for steps that return bool. The trouble is in the places that bypass it or pass it the wrong flag. They fail in two opposite ways: some leave an owned transaction open, and others end a transaction that belongs to someone else.

The first group is the early returns. NastavTypDokumentuZephro and NastavTypDokumentu return false for a null document or a DbId of -1 before anything looks at aDoCommit. ZmenitZpracovateleSpisu and ZmenitZpracovateleDokumentu return their "Neplatné id" text before their try block starts. UlozZmenyParametruVypraveni returns false when VypraveniPredanoVypravne is true. In each case a caller that passed true believes the transaction is over, although neither Commit nor RollBack has run.

This matters because the connection has one transaction, as the header of these functions states. Work that was pending before the refused call stays pending, and the next operation that commits takes it along. The same header promises that with aDoCommit the operation ends the transaction on every way out, so the early returns contradict the documented behaviour. Two of the comments beside them even describe the open transaction as the caller's concern, and those comments have to change together with the code.

The second group is more serious. Inside the step of UlozZmenyParametruVypraveni, the database half gets false, but the records-service half gets the literal true. UlozZmenyParametruDoruceni does the same with its records-service half. The inner half therefore ends the transaction itself, whatever the outer aDoCommit says. The code that creates documents calls both functions with false, so this is a path the program really uses.

Take a dispatch with both records-service ids filled, saved with aDoCommit false. Today the database half succeeds, the records-service half runs with true, and on success Commit is called inside it. If the caller then fails in a later step, its RollBack can no longer undo the dispatch or anything written before it. If the records-service half fails, its RollBack discards the caller's earlier work before the caller has seen the result. With false passed instead, neither call happens and the caller receives only the value of r.

The same dispatch with aDoCommit true works today, but the transaction is ended twice: once by the inner half and once by the outer ZmenyVTransakci. After the change the inner half leaves it alone and the outer call runs Commit or RollBack once, by the common result. The final state for that caller should be the same, because the outer step returns the value of the inner half unchanged.

For the early returns, I take ZmenitZpracovateleSpisu with an aSpisId of -1 and aDoCommit true. It returns "Neplatné id spisu [-1]!" today, and the transaction stays open. Afterwards it returns exactly the same text, but RollBack runs first. With aDoCommit false the text is again the same and no transaction call is made, which is what that caller expects.

The two hand-overs cannot use ZmenyVTransakci at present, because it works with a bool while they return a text in which empty means success. That is why each of them carries its own copy of the try, catch and commit logic, and why the id check ended up outside it. I could add a RollBack to each early return and leave the copies in place, but then the rule would still be written out by hand in several functions, and the next early return could miss it again.

Instead I let ZmenyVTransakci return whatever type its step returns, and decide success through two small ZmenyUspech overloads, one for bool and one for QString. The existing bool steps keep their behaviour, because the bool overload returns its argument. The hand-overs then become steps with guard clauses, and each refusal is a plain return of its text. The id check moves inside the step, so it is covered without special treatment. The final return of an empty QString is the only success.

I considered a guard object whose destructor rolls back, but a destructor is implicitly noexcept. If RollBack can raise, an exception there would terminate the program, whereas the present catch block lets it propagate. Keeping the catch block avoids that question. I also keep Commit outside the try block, as it is now, so that an exception from Commit does not lead to a RollBack from the same helper.

UlozZmenyDokumentu has a similar hand-written block and can use the helper directly. Its one peculiarity is that PrevedChybuDrzeniZephra rewords the error only when this call owns the transaction, and only after RollBack. I keep that order by calling it after ZmenyVTransakci returns, under the condition that aDoCommit is true and the result is false. A caller that passes false still finds the original text in SpisovkaLastError.

Two refusals are better left outside a step. NastavTypDokumentu must not touch the handler of a null document, and UlozZmenyParametruVypraveni must not change the address flags for a dispatch that has been handed on. For these I add ZmenyOdmitni, which rolls back when the call owns the transaction and returns false. NastavTypDokumentuZephro needs no refusal of its own: it sets the type only on a usable document and always passes on to NastavTypDokumentu, which makes the same check and refuses. A refused document therefore still keeps its old type.

Two assumptions need checking. RollBack may now run when nothing has been written, which should be harmless, but I want to confirm it. The callers that pass false for dispatch and delivery must also end the transaction themselves. That is what the convention demands, but any code that has silently relied on the inner Commit would now lose its changes at the next rollback. The creation code probably commits at its outermost level, and that is the first place I would look.

Tests should pin down both directions. One saves a dispatch with both ids and aDoCommit false, rolls back, and checks that the database row has its old values; a delivery with a bar code deserves the same. Another leaves a change pending, makes a refused call with aDoCommit true, and checks that the change is gone, while the same call with false must keep it pending. The hand-over texts for an id of -1 should be compared exactly, since they must not change.

@@ -2,8 +2,9 @@
  * Saves changes to documents, case files and consignments in two places: the local database first,
  * then the records service, which is asked only when the database half succeeded. Functions ending
  * in DB or ESPIS do one half each, and the functions that join them decide by the common result
- * whether the transaction is committed. A caller that passes aDoCommit as false to a half must end
- * the transaction itself. Reasons for a failure travel in the shared SpisovkaLastError; the
+ * whether the transaction is committed. The call that gets aDoCommit as true ends the transaction
+ * once, also when it refuses the change; a caller that passes false must end the transaction
+ * itself. Reasons for a failure travel in the shared SpisovkaLastError; the
  * hand-over functions return them as text, where an empty text means success.
  */
 #include "program/records/SpisovkaZmeny.h"
@@ -30,12 +31,33 @@
 
 namespace {
 
-// Runs aKrok; with aDoCommit ends the transaction by its result, and rolls back when an exception
-// passes.
+// Whether a step succeeded, for the two kinds of result used here: a plain yes or no, and the
+// reason of a failure, where an empty text means success.
+bool ZmenyUspech(bool aVysledek)
+{
+    return aVysledek;
+}
+
+bool ZmenyUspech(const QString &aDuvod)
+{
+    return aDuvod.isEmpty();
+}
+
+// Refuses a change before its step has started. The transaction is still ended when it belongs to
+// the refusing call.
+bool ZmenyOdmitni(bool aDoCommit)
+{
+    if (aDoCommit)
+        RollBack();
+    return false;
+}
+
+// Runs aKrok and returns its result, a bool or a reason; with aDoCommit ends the transaction by
+// that result, and rolls back when an exception passes.
 template <class F>
-bool ZmenyVTransakci(bool aDoCommit, F &&aKrok)
-{
-    bool r = false;
+auto ZmenyVTransakci(bool aDoCommit, F &&aKrok)
+{
+    decltype(aKrok()) r{};
     try {
         r = std::forward<F>(aKrok)();
     } catch (...) {
@@ -46,7 +68,7 @@
     // Without aDoCommit the transaction is left open whatever the result, which lets one step run
     // inside another; the outer caller must then act on the returned value.
     if (aDoCommit) {
-        if (r)
+        if (ZmenyUspech(r))
             Commit();
         else
             RollBack();
@@ -111,30 +133,18 @@
 bool UlozZmenyDokumentu(TDokument *aDokument, bool aDoCommit)
 {
     SpisovkaLastError.clear();
-    bool r = false;
-    try {
+    const bool r = ZmenyVTransakci(aDoCommit, [&] {
         // Unless the handler is the administrator, the owner of the case file is brought up to
         // date first; if that fails, neither half of the save is tried.
         if (aDokument->ProvedlKdoPerID() != cSpsAdminPerID &&
             !AktualizujVlastnikaSpisu_Dokument(aDokument->DbId(), aDokument->ProvedlKdoPerID()))
-            r = false;
-        else
-            r = UlozZmenyDokumentuDB(aDokument, false) && UlozZmenyDokumentuESPIS(aDokument, false);
-    } catch (...) {
-        if (aDoCommit)
-            RollBack();
-        throw;
-    }
-    if (aDoCommit) {
-        if (r) {
-            Commit();
-        } else {
-            RollBack();
-            // The error is reworded only here, where this call ends the transaction. A caller that
-            // passed false for aDoCommit finds the original text in SpisovkaLastError.
-            PrevedChybuDrzeniZephra(true);
-        }
-    }
+            return false;
+        return UlozZmenyDokumentuDB(aDokument, false) && UlozZmenyDokumentuESPIS(aDokument, false);
+    });
+    // The error is reworded only after the rollback of this call. A caller that passed false for
+    // aDoCommit finds the original text in SpisovkaLastError.
+    if (aDoCommit && !r)
+        PrevedChybuDrzeniZephra(true);
     return r;
 }
 
@@ -165,19 +175,19 @@
 
 bool NastavTypDokumentuZephro(TDokument *aDokument, int aProvedlKdoPerID, bool aDoCommit)
 {
-    // This early return neither commits nor rolls back, even with aDoCommit, so an open
-    // transaction remains the caller's concern.
+    // A document without a database row keeps its type; NastavTypDokumentu then refuses it and
+    // ends the transaction if it belongs to this call.
+    if (aDokument && aDokument->DbId() != -1) {
+        aDokument->SetTypDokumentuId(cTypDokumentuZephroId);
+        aDokument->SetTypDokumentuNazev(cTypDokumentuZephroNazev);
+    }
+    return NastavTypDokumentu(aDokument, aProvedlKdoPerID, aDoCommit);
+}
+
+bool NastavTypDokumentu(TDokument *aDokument, int aProvedlKdoPerID, bool aDoCommit)
+{
     if (!aDokument || aDokument->DbId() == -1)
-        return false;
-    aDokument->SetTypDokumentuId(cTypDokumentuZephroId);
-    aDokument->SetTypDokumentuNazev(cTypDokumentuZephroNazev);
-    return NastavTypDokumentu(aDokument, aProvedlKdoPerID, aDoCommit);
-}
-
-bool NastavTypDokumentu(TDokument *aDokument, int aProvedlKdoPerID, bool aDoCommit)
-{
-    if (!aDokument || aDokument->DbId() == -1)
-        return false;
+        return ZmenyOdmitni(aDoCommit);
     // The save runs under aProvedlKdoPerID when one is given. With a handler of 12 and an argument
     // of 40, both halves see 40 and the object is back at 12 when the function returns.
     const int predchozi = aDokument->ProvedlKdoPerID();
@@ -216,51 +226,37 @@
 // only then handed over, so a refusal by the checks comes before anything is written.
 QString ZmenitZpracovateleSpisu(int aSpisId, int aKomuPerID, int aProvedlKdoPerID, bool aDoCommit)
 {
-    QString r;
     SpisovkaLastError.clear();
-    if (aSpisId == -1)
-        return QStringLiteral("Neplatné id spisu [%1]!").arg(aSpisId);
-    try {
+    // The returned text alone decides between commit and rollback, so each refusal below has to
+    // return a non-empty one.
+    return ZmenyVTransakci(aDoCommit, [&]() -> QString {
+        if (aSpisId == -1)
+            return QStringLiteral("Neplatné id spisu [%1]!").arg(aSpisId);
         TSpis spis;
         spis.SetDbId(aSpisId);
-        if (!NactiParametrySpisuPodleDbId(&spis, false, false, false)) {
-            r = QStringLiteral("Nepodařilo se načíst parametry spisu [%1]!").arg(aSpisId);
-        } else {
-            // Set after the loading, so that the person passed in takes precedence over the one
-            // read with the case file.
-            if (aProvedlKdoPerID != -1)
-                spis.SetProvedlKdoPerID(aProvedlKdoPerID);
-            // The special account never becomes the new handler; the administrator takes its
-            // place, and the user name below is looked up for the replaced id.
-            if (aKomuPerID == cSpecialniUcetPerID)
-                aKomuPerID = cSpsAdminPerID;
-            const QString komu = PerIDToEspisUser(aKomuPerID);
-            // A case file can be handed over only while Zephr holds it and its state is
-            // ssNevyrizen.
-            if (!spis.DrzeniZephrem())
-                r = QStringLiteral("Spis \"%1\" nelze předat ke zpracování jiné osobě, protože není v držení Zephra.")
-                        .arg(spis.Nazev());
-            else if (spis.StavSpisu() != ssNevyrizen)
-                r = QStringLiteral("Spis \"%1\" nelze předat ke zpracování jiné osobě, protože je ve stavu \"%2\".")
-                        .arg(spis.Nazev(), spis.StavSpisuNazev());
-            else if (!ZmenitZpracovateleSpisuDB(&spis, aKomuPerID, komu, false) ||
-                     !ZmenitZpracovateleSpisuESPIS(&spis, komu, false))
-                r = ZmenyDuvodSelhani(QStringLiteral("Nepodařilo se změnit zpracovatele spisu!"));
-        }
-    } catch (...) {
-        if (aDoCommit)
-            RollBack();
-        throw;
-    }
-    if (aDoCommit) {
-        // The text alone decides between commit and rollback, so each failing branch above has to
-        // leave a non-empty one.
-        if (r.isEmpty())
-            Commit();
-        else
-            RollBack();
-    }
-    return r;
+        if (!NactiParametrySpisuPodleDbId(&spis, false, false, false))
+            return QStringLiteral("Nepodařilo se načíst parametry spisu [%1]!").arg(aSpisId);
+        // Set after the loading, so that the person passed in takes precedence over the one read
+        // with the case file.
+        if (aProvedlKdoPerID != -1)
+            spis.SetProvedlKdoPerID(aProvedlKdoPerID);
+        // The special account never becomes the new handler; the administrator takes its place,
+        // and the user name below is looked up for the replaced id.
+        if (aKomuPerID == cSpecialniUcetPerID)
+            aKomuPerID = cSpsAdminPerID;
+        const QString komu = PerIDToEspisUser(aKomuPerID);
+        // A case file can be handed over only while Zephr holds it and its state is ssNevyrizen.
+        if (!spis.DrzeniZephrem())
+            return QStringLiteral("Spis \"%1\" nelze předat ke zpracování jiné osobě, protože není v držení Zephra.")
+                .arg(spis.Nazev());
+        if (spis.StavSpisu() != ssNevyrizen)
+            return QStringLiteral("Spis \"%1\" nelze předat ke zpracování jiné osobě, protože je ve stavu \"%2\".")
+                .arg(spis.Nazev(), spis.StavSpisuNazev());
+        if (!ZmenitZpracovateleSpisuDB(&spis, aKomuPerID, komu, false) ||
+            !ZmenitZpracovateleSpisuESPIS(&spis, komu, false))
+            return ZmenyDuvodSelhani(QStringLiteral("Nepodařilo se změnit zpracovatele spisu!"));
+        return QString();
+    });
 }
 
 bool ZmenitZpracovateleSpisuDB(TSpis *aSpis, int aKomuPerID, const QString &aKomuEspisUser, bool aDoCommit)
@@ -300,41 +296,28 @@
 // differ: the state alone decides, and holding by Zephr is not tested.
 QString ZmenitZpracovateleDokumentu(int aDokumentId, int aKomuPerID, int aProvedlKdoPerID, bool aDoCommit)
 {
-    QString r;
     SpisovkaLastError.clear();
-    if (aDokumentId == -1)
-        return QStringLiteral("Neplatné id dokumentu [%1]!").arg(aDokumentId);
-    try {
+    return ZmenyVTransakci(aDoCommit, [&]() -> QString {
+        if (aDokumentId == -1)
+            return QStringLiteral("Neplatné id dokumentu [%1]!").arg(aDokumentId);
         TDokument dok;
         dok.SetDbId(aDokumentId);
-        if (!NactiParametryDokumentuPodleDbId(&dok, false, false)) {
-            r = QStringLiteral("Nepodařilo se načíst parametry dokumentu [%1]!").arg(aDokumentId);
-        } else {
-            if (aProvedlKdoPerID != -1)
-                dok.SetProvedlKdoPerID(aProvedlKdoPerID);
-            if (aKomuPerID == cSpecialniUcetPerID)
-                aKomuPerID = cSpsAdminPerID;
-            const QString komu = PerIDToEspisUser(aKomuPerID);
-            // Two states allow the hand-over, dsNevyrizen and dsVyrizen, whereas a case file has
-            // to be in ssNevyrizen.
-            if (dok.StavDokumentu() != dsNevyrizen && dok.StavDokumentu() != dsVyrizen)
-                r = QStringLiteral("Dokument \"%1\" nelze předat ke zpracování jiné osobě.").arg(dok.Nazev());
-            else if (!ZmenitZpracovateleDokumentuDB(&dok, aKomuPerID, komu, false) ||
-                     !ZmenitZpracovateleDokumentuESPIS(&dok, komu, false))
-                r = ZmenyDuvodSelhani(QStringLiteral("Nepodařilo se změnit zpracovatele dokumentu!"));
-        }
-    } catch (...) {
-        if (aDoCommit)
-            RollBack();
-        throw;
-    }
-    if (aDoCommit) {
-        if (r.isEmpty())
-            Commit();
-        else
-            RollBack();
-    }
-    return r;
+        if (!NactiParametryDokumentuPodleDbId(&dok, false, false))
+            return QStringLiteral("Nepodařilo se načíst parametry dokumentu [%1]!").arg(aDokumentId);
+        if (aProvedlKdoPerID != -1)
+            dok.SetProvedlKdoPerID(aProvedlKdoPerID);
+        if (aKomuPerID == cSpecialniUcetPerID)
+            aKomuPerID = cSpsAdminPerID;
+        const QString komu = PerIDToEspisUser(aKomuPerID);
+        // Two states allow the hand-over, dsNevyrizen and dsVyrizen, whereas a case file has to be
+        // in ssNevyrizen.
+        if (dok.StavDokumentu() != dsNevyrizen && dok.StavDokumentu() != dsVyrizen)
+            return QStringLiteral("Dokument \"%1\" nelze předat ke zpracování jiné osobě.").arg(dok.Nazev());
+        if (!ZmenitZpracovateleDokumentuDB(&dok, aKomuPerID, komu, false) ||
+            !ZmenitZpracovateleDokumentuESPIS(&dok, komu, false))
+            return ZmenyDuvodSelhani(QStringLiteral("Nepodařilo se změnit zpracovatele dokumentu!"));
+        return QString();
+    });
 }
 
 bool ZmenitZpracovateleDokumentuDB(TDokument *aDokument, int aKomuPerID, const QString &aKomuEspisUser, bool aDoCommit)
@@ -397,9 +380,10 @@
 
 bool UlozZmenyParametruVypraveni(TDokument *aDokument, TSubjekt *aSubjekt, TZasilka *aZasilka, bool aDoCommit)
 {
-    // A dispatch the dispatch office has is never changed; the caller's transaction stays open.
+    // A dispatch the dispatch office has is never changed, and neither are the flags below. The
+    // transaction stays open only when it belongs to the caller.
     if (aZasilka->VypraveniPredanoVypravne())
-        return false;
+        return ZmenyOdmitni(aDoCommit);
     // Each flag follows its address in both directions: a filled address switches it on and an
     // empty one switches it off.
     aSubjekt->SetPripojitPostovniAdresu(aSubjekt->PostovniAdresaVyplnena());
@@ -408,9 +392,10 @@
     return ZmenyVTransakci(aDoCommit, [&] {
         bool r = UlozZmenyParametruVypraveniDB(aDokument, aSubjekt, aZasilka, false);
         // A dispatch without both records-service ids is saved in the database only, and that
-        // counts as success.
+        // counts as success. Both halves get false, because the transaction may belong to the
+        // caller and is ended outside this step.
         if (r && !aZasilka->VypraveniHodnotaID().isEmpty() && !aZasilka->VypraveniZdrojID().isEmpty())
-            r = UlozZmenyParametruVypraveniESPIS(aDokument, aSubjekt, aZasilka, true);
+            r = UlozZmenyParametruVypraveniESPIS(aDokument, aSubjekt, aZasilka, false);
         return r;
     });
 }
@@ -460,9 +445,9 @@
             return false;
         bool r = UlozZmenyParametruDoruceniDB(aDokument, aSubjekt, aZasilka, false);
         // The records service is asked only for a consignment that has a bar code; without one the
-        // database result stands alone.
+        // database result stands alone. As for a dispatch, neither half ends the transaction.
         if (r && aZasilka->DoruceniDbId() != -1 && !aZasilka->ZasilkaBarcode().isEmpty())
-            r = UlozZmenyParametruDoruceniESPIS(aDokument, aSubjekt, aZasilka, true);
+            r = UlozZmenyParametruDoruceniESPIS(aDokument, aSubjekt, aZasilka, false);
         return r;
     });
 }
